The list end tests let real faults in the recycled lists pass. A number that is missing or shown twice in the middle of the viewport goes unnoticed, and so does a drag step that replaces the whole pool at once. After the finger lifts, nothing checks that the items still move with the content, or that a pull past an end has sprung back. The still-touch check also never confirms that a drag began. These cases should fail with a message naming what went wrong, because they are the faults recycling is most likely to cause. Existing checks must stay as strict as they are.

The test exists to show that a small pool of recycled items looks like one long list, even at its ends. Its helpers already check a good deal, but several of their conditions are also met by a list that is visibly broken. I want to close those holes without relaxing anything that is checked today.

The first hole is in `ExpectSound`. It checks the bottom padding, the content's height, and whether the viewport is filled, and for the last it works from a single `low` and a single `high`, which evidently stand for the outer edges of the shown cells. Two edges say nothing about what lies between them. A hidden item in a middle row, or a number that appears twice, leaves both edges where they were.

Take the list of 235 numbers in 3 columns, with the rows holding 4 to 15 in view and item 8 wrongly hidden. Items 7 and 9 share its row, so the row is still there, and `low` and `high` are the same as for a sound list. The present checks accept it. With the numbers sorted, the new check compares 9 with 7 + 1, finds that they differ, and reports that the numbers are broken after 7. A repeated 7 fails in the same way, because 7 is not 7 + 1.

Consecutive numbers alone would still miss an item lost from the corner of the view. If 15 were hidden in that example, 4 to 14 would be an unbroken run. So I also require whole rows: the lowest number must begin a row and the highest must complete one. Here 14 % 3 is 2, so the check fails, while 15 % 3 is 0 and passes. The grid's `constraintCount` gives the number of columns, so the same rule holds for the list of 64 in 4 columns.

The list's last row needs an exception. 235 % 3 is 1, so the number 235 stands alone in its row, and that is correct. The row rule for the highest number is therefore skipped when that number is the list's total. I also check that the numbers lie between 1 and the total, since `ListCase` says that is where they run. Without that, a stray 236 would be just one more consecutive number.

`InView` returns numbers in the order of the grid's children. I sort its result, so that the run check reads from lowest to highest and does not depend on how the pool arranges its children. `Shows` only searches the result for a value, so the order makes no difference to it.

The second hole is in `Drag`. It compares an item's position before and after a step only if the item's label is found in `after`. That condition is needed, because items do leave the pool, but it makes the loop pass when no label is found at all. If the pool held 40 to 60 before a step and 61 to 81 after it, `after.count(label)` would be 0 for each earlier label, no `ASSERT_NEAR` would run, and the jump would look fine. A step is about 50 units, while the viewports are 1000 and 800 units high, so some items must survive it. Counting the ones that stay and requiring more than zero catches the jump without assuming a pool size.

I considered a stronger rule, that each item which should still be in view must also still be shown. That needs a decision about cells that barely touch the viewport's edge, where rounding could decide the result. Requiring at least one survivor is simple and has no such borderline case, and the run check already covers what is actually in view.

The third hole is in `Release`. After `Up()` it runs 120 frames and calls `ExpectSound` after each, but it never compares item positions with the content's movement. This is exactly when the content springs back from a pull past an end, and probably when rows may be recycled with no finger on the list. Suppose an item stands at 300, the content moves by -10 in one frame, and the item lands at 540, one row of 250 too high. If the viewport is still filled, the present code says nothing. Under the new check the item is expected at 290, and the test fails.

The comparison in `Drag` is what `Release` needs too, so I move it into one helper that takes the step as a function. `Drag` passes a finger move, and `Release` passes first the lift and then single frames. Copying the loop would be shorter to think about, but the two copies could drift apart. The fixture has `ExpectItemsMoved`, but it requires the viewport to be filled at both edges, which is wrong here because a pull past an end leaves a legitimate gap. The tolerance stays at 0.01, and `Drag` still stops at the first failing step.

A list could also stay stuck in its pulled position after the release. `ExpectSound` has to tolerate the gap of a pull, since it runs during the pull as well, so it is the wrong place to check this. The end of `Release` is the right one. `CalculateOffset` tells how far the content must move to lie within its bounds, and with a zero delta it should be close to 0 once the list has settled. I allow 0.5 units, because this check is about the spring having finished rather than about exact rounding. `StillTouch` ends through `Release`, so it gets the same check.

`StillTouch` has a quieter weakness. It compares the items before and after a touch, and its comment says that the drag begins at `Grab()`, but nothing confirms it. If the press never became a drag, the items would also stay put, and the test would pass without exercising the end of a drag. An assertion on `IsDragging()` right after `Grab()` makes the precondition explicit. `Grab` moves the finger by 20 units precisely to start a drag, so this should hold for both lists.

What these checks must pin down is the contract of both lists, so they stay free of anything particular to one of them. I deliberately do not assert how much margin lies between the last number and the content's edge, because that depends on each list's padding and height. The existing scenario already visits both ends twice with pulls, releases and still touches, so the sharper helpers apply throughout it and no new scenario is needed. The messages keep the existing form, with the phase of the drag first and the fault after it.

@@ -1,6 +1,6 @@
 // Both recycled lists of the menu, dragged by a finger from one end of the list to the other and
-// pulled past each end: the items ride the content, the viewport stays filled, and a release
-// moves nothing it should not.
+// pulled past each end: the items ride the content, under the finger and after it lifts, the
+// viewport stays filled with an unbroken run of numbers, and a release moves nothing it should not.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,7 +32,7 @@
     ASSERT_NE(grid, nullptr);
   }
 
-  // The numbers shown whose cells lie in the viewport, even in part.
+  // The numbers shown whose cells lie in the viewport, even in part, from the lowest to the highest.
   std::vector<int> InView() {
     grid->LayoutNow();
     Rect view = scroll->Viewport()->CanvasRect();
@@ -43,6 +43,7 @@
       if (cell.max.y > view.min.y && cell.min.y < view.max.y)
         numbers.push_back(std::stoi(child->GetGameObject().GetComponentInChildren<Text>(true)->GetText()));
     }
+    std::sort(numbers.begin(), numbers.end());
     return numbers;
   }
   bool Shows(int number) {
@@ -50,13 +51,33 @@
     return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
   }
 
+  // The sorted numbers in view must be numbers of the list, each there once and none missing between
+  // the lowest and the highest, in whole rows (only the list's last row may be short).
+  void ExpectUnbroken(const std::vector<int>& numbers, const std::string& when) {
+    ASSERT_FALSE(numbers.empty()) << when << ": no item is in view";
+    const int columns = grid->constraintCount;
+    const int total = GetParam().total;
+    const int lowest = numbers.front(), highest = numbers.back();
+    EXPECT_GE(lowest, 1) << when << ": a number before the list's first is shown";
+    EXPECT_LE(highest, total) << when << ": a number after the list's last is shown";
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+      EXPECT_EQ(numbers[i], numbers[i - 1] + 1)
+          << when << ": the numbers in view are broken after " << numbers[i - 1];
+    }
+    EXPECT_EQ((lowest - 1) % columns, 0) << when << ": the row of " << lowest << " lacks its first items";
+    if (highest != total) {
+      EXPECT_EQ(highest % columns, 0) << when << ": the row of " << highest << " lacks its last items";
+    }
+  }
+
   // What must hold after every frame: the items' bottom padding never below zero (they stand on
-  // it; the top one is not used by a grid that grows up from the bottom), a content at least as tall as
-  // its viewport, and the viewport filled wherever the content covers it (a pull past an end
-  // leaves the rubber band's gap beyond that end only).
+  // it; the top one is not used by a grid that grows up from the bottom), an unbroken run of numbers
+  // in view, a content at least as tall as its viewport, and the viewport filled wherever the
+  // content covers it (a pull past an end leaves the rubber band's gap beyond that end only).
   void ExpectSound(const std::string& when) {
     grid->LayoutNow();
     EXPECT_GE(grid->padding.bottom, 0) << when;
+    ExpectUnbroken(InView(), when);
     Rect view = scroll->Viewport()->CanvasRect(), content = scroll->content->CanvasRect();
     EXPECT_GE(content.Size().y + 0.01f, view.Size().y) << when << ": the content is shorter than its viewport";
     float low = std::numeric_limits<float>::max(), high = std::numeric_limits<float>::lowest();
@@ -76,37 +97,48 @@
     }
   }
 
-  // Drags the held finger by travel in 50-unit frames, checking that the items that stay move
-  // exactly as far as the content and that everything is sound.
+  // Takes a step of one frame, checking that the items that stay move exactly as far as the
+  // content, that some do stay (no frame here goes far enough to replace the whole pool) and that
+  // everything is sound.
+  void StepRiding(const std::function<void()>& step, const std::string& what) {
+    grid->LayoutNow();
+    auto before = Placements(grid->GetTransform());
+    float from = scroll->content->anchoredPosition.y;
+    step();
+    grid->LayoutNow();
+    auto placed = Placements(grid->GetTransform());
+    std::map<std::string, Vector2> after(placed.begin(), placed.end());
+    float shift = scroll->content->anchoredPosition.y - from;
+    int stayed = 0;
+    for (const auto& [label, at] : before)
+      if (after.count(label)) {
+        ASSERT_NEAR(after.at(label).y, at.y + shift, 0.01f) << what << ": item " << label;
+        ++stayed;
+      }
+    ASSERT_GT(stayed, 0) << what << ": one frame replaced all the items";
+    ExpectSound(what);
+  }
+
+  // Drags the held finger by travel in 50-unit frames, the items riding the content in each.
   void Drag(float travel, const std::string& what) {
     int steps = static_cast<int>(std::abs(travel) / 50);
     for (int i = 0; i < steps; ++i) {
-      grid->LayoutNow();
-      auto before = Placements(grid->GetTransform());
-      float from = scroll->content->anchoredPosition.y;
-      MoveBy({0, travel / static_cast<float>(steps)});
-      grid->LayoutNow();
-      auto placed = Placements(grid->GetTransform());
-      std::map<std::string, Vector2> after(placed.begin(), placed.end());
-      float shift = scroll->content->anchoredPosition.y - from;
-      for (const auto& [label, at] : before)
-        if (after.count(label)) {
-          ASSERT_NEAR(after.at(label).y, at.y + shift, 0.01f) << what << ": item " << label;
-        }
-      ExpectSound(what);
+      StepRiding([&] { MoveBy({0, travel / static_cast<float>(steps)}); }, what);
       if (HasFailure()) return;
     }
   }
 
-  // Holds still, lifts the finger and lets the list come to rest.
+  // Holds still, lifts the finger and lets the list come to rest: the items ride the content all
+  // the way, and a pull past an end has sprung back by then.
   void Release(const std::string& what) {
     for (int i = 0; i < 30; ++i) MoveBy({0, 0});
-    Up();
+    StepRiding([&] { Up(); }, what + ", at the release");
     for (int i = 0; i < 120; ++i) {
-      Frames(1);
-      ExpectSound(what + ", after the release");
       if (HasFailure()) return;
+      StepRiding([&] { Frames(1); }, what + ", after the release");
     }
+    EXPECT_NEAR(scroll->CalculateOffset({0, 0}).y, 0, 0.5f)
+        << what << ": the content came to rest outside its bounds";
   }
 
   // A drag that ends where it began: nothing may move, at the release or after it.
@@ -114,6 +146,7 @@
     grid->LayoutNow();
     auto before = Placements(grid->GetTransform());
     Grab();  // the drag begins here
+    ASSERT_TRUE(scroll->IsDragging()) << what << ": the touch did not begin a drag";
     MoveBy({0, 20});
     MoveBy({0, -20});
     Release(what);
